When an open goes wrong in the Win32 share-mode tests or in the crash-hook test, the report says little about the cause. A failed open shows only the invalid handle, a wrong refusal shows bare error numbers, and the crash test's child goes on silently after a failed open or first write. These failures should name the file where an open is involved, and give the system error with its text. The foreign writer should also be required to fail with a sharing violation, and a missing crash file should not look like an empty one.

The share-mode tests exist to show which opens Windows grants and which it refuses, so the error code is the most useful fact when one of them fails. Today it is mostly thrown away. `ASSERT_NE(writer, kInvalidHandle)` fails with a comparison of -1 against -1, because `kInvalidHandle` is -1. That tells me the open failed, which the line number already told me, and nothing about why.

Take the first open of `held.bin` and suppose it fails with error 5. The present lines print the two equal handle values and stop the test. With the new lines the assertion prints the path and "failed with error 5", followed by the system's text for that code, which is "Access is denied" on an English system. A permission problem in the temp directory and a leftover handle from another process then look different at first sight.

The refusals have a subtler weakness. The present code calls `OpenFile` inside one `EXPECT_EQ` and reads `GetLastError()` inside the next one. The googletest comparison code runs between the two, and the last-error value belongs to the thread, so any system call in between may overwrite it. In the passing case this evidently works, but if the first expectation fails, the framework formats and prints a report before the code is read. The second message may then describe the printing rather than the open.

I therefore want the open and the reading of its error to sit next to each other, with the assertion applied to the finished result. Googletest's `AssertionResult` fits this well: a function returns success or a failure with an explanation, and `ASSERT_TRUE` or `EXPECT_TRUE` prints that explanation. `Opens` handles the expected successes and passes the handle out through a pointer. `RefusedWith` handles the expected refusals and takes the error that must come back.

The obvious alternative is to append `<< GetLastError()` to each existing assertion. It is shorter, but the streamed operand is evaluated only after the comparison has failed and its message has been built, so it keeps the ordering problem described above. It would also repeat the path and the formatting at each call. Two small functions give the same wording everywhere they are used.

`RefusedWith` must be no weaker than the pair of expectations it replaces. It fails if the open succeeds, and it fails if the error differs from the wanted one. Suppose the second `kReadWrite` open is refused with error 5 instead of 32. The present lines report 5 against 32 and leave the reader to look both up, whereas the new message names the path and gives both numbers with their texts. If the open succeeds by mistake, `RefusedWith` also closes the handle, which the present expectation leaks. A leaked handle could disturb the later steps of the same test and probably the removal of the temp directory as well.

For the text of a code I use `std::system_category().message()`, which needs only `<system_error>`. Calling `FormatMessage` directly would mean handling a buffer and trailing line breaks for no gain in a test. The text depends on the system language and on the standard library, so nothing should compare against it. `ErrorText` always puts the number first, and that number is the reliable part. The path goes through `WideToNarrow`, which the platform layer already declares, since googletest would not print a UTF-16 string readably.

The foreign `CreateFileW` call deserves a stricter check. At present the test accepts any failure, so a mistake in the call itself, such as a bad path, would satisfy it without proving anything about sharing. The file exists and `writer` still holds it, and that writer does not share writing, so the system's answer is `ERROR_SHARING_VIOLATION`. I read the error directly after the call and compare it only when the open was refused, because after a successful open the value means nothing.

The crash test has the largest gap. The child ignores the result of `OpenFile` and of the first `WriteAt`. If the open fails, both writes go to an invalid handle. Whether the crash counter still fires then depends on the order of checks inside `WriteAt`, which I would have to look up. The child ends with 77 or with 0, and in neither case does the parent learn that the file could not be opened.

In the child a googletest assertion is of little use, because the process is meant to end inside the statement. Instead the child writes the reason to `std::cerr` and leaves with exit code 1. That differs from the expected 77 and from the 0 at the end of the block, and the death test shows the child's stderr when the exit code does not match. The error of the first write is stored before anything is streamed, for the same reason as in the two functions. `SetCrashAfterWrites(2)` stays between the open and the first write, so the second write remains the crash point.

`ReadWhole` hides a related distinction. When the stream cannot be opened it returns an empty string, so a missing file and an empty file give the same mismatch with "first". A non-fatal `ADD_FAILURE` with the path separates the two. It returns an empty string in that case as before, so the caller's comparison still runs and still fails.

None of this should alter a passing run, apart from the added requirement on the foreign writer's error. Both directions of sharing in the `live.bin` test, the reader beside the writer and the writer after the reader, stay pinned through `Opens`. To confirm the messages, I would temporarily ask `RefusedWith` for a wrong code and point the crash child at a directory that does not exist. Both should fail and name the path and the real error.

@@ -14,9 +14,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -29,8 +31,42 @@
 
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
+// A system error code as number and message text, for failure reports.
+std::string ErrorText(DWORD error) {
+  return std::to_string(error) + " (" +
+         std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// Opens name into *h. The error is taken right after the call, before anything can change it.
+::testing::AssertionResult Opens(const std::u16string& name, OpenMode mode, FileHandle* h) {
+  *h = OpenFile(name.c_str(), mode);
+  const DWORD error = GetLastError();
+  if (*h != kInvalidHandle) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "opening " << WideToNarrow(name.c_str())
+                                       << " failed with error " << ErrorText(error);
+}
+
+// Succeeds only when opening name is refused with the error wanted.
+::testing::AssertionResult RefusedWith(const std::u16string& name, OpenMode mode, DWORD wanted) {
+  const FileHandle h = OpenFile(name.c_str(), mode);
+  const DWORD error = GetLastError();
+  if (h != kInvalidHandle) {
+    CloseFile(h);
+    return ::testing::AssertionFailure() << "opening " << WideToNarrow(name.c_str())
+                                         << " succeeded, expected error " << ErrorText(wanted);
+  }
+  if (error == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "opening " << WideToNarrow(name.c_str())
+                                       << " failed with error " << ErrorText(error)
+                                       << ", expected error " << ErrorText(wanted);
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " is missing or cannot be opened";
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -77,14 +113,12 @@
 
 TEST_F(Win32FileTest, SecondWriterFailsWithSharingViolationAndNothingIsTruncated) {
   const std::u16string name = dir_.WPath("held.bin");
-  FileHandle writer = OpenFile(name.c_str(), OpenMode::kCreateTruncate);
-  ASSERT_NE(writer, kInvalidHandle);
+  FileHandle writer = kInvalidHandle;
+  ASSERT_TRUE(Opens(name, OpenMode::kCreateTruncate, &writer));
   ASSERT_TRUE(WriteAt(writer, 0, 5, "held!"));
 
-  EXPECT_EQ(OpenFile(name.c_str(), OpenMode::kCreateTruncate), kInvalidHandle);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(OpenFile(name.c_str(), OpenMode::kReadWrite), kInvalidHandle);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(RefusedWith(name, OpenMode::kCreateTruncate, ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(RefusedWith(name, OpenMode::kReadWrite, ERROR_SHARING_VIOLATION));
   uint64_t size = 0;
   ASSERT_TRUE(GetFileSize(writer, &size));
   EXPECT_EQ(size, 5u) << "the refused create must not have cut the file";
@@ -93,24 +127,28 @@
   HANDLE foreign = CreateFileW(W(name), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD refusal = GetLastError();
   EXPECT_EQ(foreign, INVALID_HANDLE_VALUE);
-  if (foreign != INVALID_HANDLE_VALUE) CloseHandle(foreign);
+  if (foreign != INVALID_HANDLE_VALUE) {
+    CloseHandle(foreign);
+  } else {
+    EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << ErrorText(refusal);
+  }
 
   // Once the writer is gone the file can be taken over.
   CloseFile(writer);
-  writer = OpenFile(name.c_str(), OpenMode::kReadWrite);
-  ASSERT_NE(writer, kInvalidHandle);
+  ASSERT_TRUE(Opens(name, OpenMode::kReadWrite, &writer));
   CloseFile(writer);
 }
 
 TEST_F(Win32FileTest, SharedReaderWorksBesideAWriter) {
   const std::u16string name = dir_.WPath("live.bin");
-  FileHandle writer = OpenFile(name.c_str(), OpenMode::kCreateTruncate);
-  ASSERT_NE(writer, kInvalidHandle);
+  FileHandle writer = kInvalidHandle;
+  ASSERT_TRUE(Opens(name, OpenMode::kCreateTruncate, &writer));
   ASSERT_TRUE(WriteAt(writer, 0, 4, "abcd"));
 
-  FileHandle reader = OpenFile(name.c_str(), OpenMode::kReadOnlyShared);
-  ASSERT_NE(reader, kInvalidHandle);
+  FileHandle reader = kInvalidHandle;
+  ASSERT_TRUE(Opens(name, OpenMode::kReadOnlyShared, &reader));
   char seen[8] = {};
   ASSERT_TRUE(ReadAt(reader, 0, 4, seen));
   EXPECT_EQ(std::string(seen, 4), "abcd");
@@ -124,8 +162,7 @@
   CloseFile(writer);
 
   // A writer may also come after the reader: the reader shares writing.
-  writer = OpenFile(name.c_str(), OpenMode::kReadWrite);
-  ASSERT_NE(writer, kInvalidHandle);
+  ASSERT_TRUE(Opens(name, OpenMode::kReadWrite, &writer));
   CloseFile(writer);
   CloseFile(reader);
 }
@@ -205,9 +242,18 @@
   const std::u16string name = std::filesystem::path(path).u16string();
   EXPECT_EXIT(
       {
-        FileHandle h = OpenFile(name.c_str(), OpenMode::kCreateTruncate);
+        // Exit code 1, with the reason on stderr: the child failed before the crash point.
+        FileHandle h = kInvalidHandle;
+        if (const auto opened = Opens(name, OpenMode::kCreateTruncate, &h); !opened) {
+          std::cerr << opened.message() << std::endl;
+          _exit(1);
+        }
         SetCrashAfterWrites(2);
-        WriteAt(h, 0, 5, "first");
+        if (!WriteAt(h, 0, 5, "first")) {
+          const DWORD error = GetLastError();
+          std::cerr << "the first write failed with error " << ErrorText(error) << std::endl;
+          _exit(1);
+        }
         WriteAt(h, 5, 6, "second");  // the crash point: never reaches the file
         _exit(0);
       },
